The mouse-move checks for links try just one rectangle, whose coordinates are positive throughout, and judge each move alone with the capture state set by hand. A rule that called any negative coordinate outside would pass, although a link on a screen left of and above the main one has such coordinates. Please cover a link at a negative position, including its edges, and cover runs of moves where each answer decides the capture state of the next: entering, crossing and leaving, coming back, and losing the capture midway. The existing cases should keep their expectations.

The mouse-move table feeds `link_step_on_mouse_move` a capture flag and a point, and `TEST_P` always adds the same `link_rect`, which is {100, 50, 200, 70}. `MoveCase` has no field for a rectangle, so a row cannot ask about a link anywhere else. Each row is also judged alone: its `holds_capture` value is typed in, and nothing connects the answer for one move to the state in which the next move arrives.

The first gap matters because `LinkRect` holds signed screen pixels, and a screen placed left of or above the main one has negative coordinates. The one row with a negative point, `far_negative_is_outside`, expects `become_plain`. A rule that treats every negative coordinate as outside before it looks at the rectangle therefore gives the right answer there, and no row contradicts it. On such a screen that rule would end the hot look on the first move after the link takes the capture.

The second gap concerns how the answers fit together. The header says that a move without the capture makes the link hot and takes the capture, and that only a move outside the rectangle then ends the hot look. So `become_hot` has to be followed by `stay` while the pointer remains inside, and `become_plain` has to leave the link ready to become hot again. The table holds the separate facts, but a reader has to chain them together, and no check would notice a rule that remembered something from an earlier call.

For the position, I give `MoveCase` a last member `rect` whose default is `link_rect`. The existing rows then stay as they are, with the same point, rectangle and expected step, and a row that wants another rectangle names it at the end. Making the member mandatory would mean touching every row to repeat the same constant, and a second fixture would duplicate the two-line test body. The constant has to be declared before the struct for the default to work, so it moves up, and `TEST_P` passes `c.rect` instead.

The new rectangle `negative_rect` is {-200, -70, -100, -50}, so it covers columns -200 to -101 and rows -70 to -51. It has the same size as `link_rect`, which keeps the boundary cases easy to compare. Take the point (-200, -70) with the capture held. At present the table can only pair it with `link_rect`, where the right answer is `become_plain`. Paired with `negative_rect` it is the top left corner, which belongs to the rectangle, so the row expects `stay`. The faulty rule described above would fail there.

The edges need care, because with negative numbers the exclusive right edge is the one closer to zero. The point (-101, -51) is the last column and row and must give `stay`, while x = -100 and y = -50 are already outside and must give `become_plain`. On the other two sides, x = -201 and y = -71 are one pixel beyond the inclusive edges. All of this follows from the header, which says that the rectangle holds its left and top edges but not its right and bottom ones. One more row makes a first move over this link without the capture and expects `become_hot`.

For the runs of moves I add a small fixture, `LinkPointerPath`, whose `move_to` calls the rule and then updates `holds_capture` from the answer: `become_hot` sets it, `become_plain` clears it, and `stay` leaves it alone. The real control probably does the same with the system's capture. I considered another parameterised table holding a list of moves per row, but it would need a container and a loop, and a failure would have to report which move went wrong. Plain tests with one expectation per move already point at the failing line.

The first run goes along row 60 of `link_rect`. The points x = 100, 150, 199 and 200 should give `become_hot`, `stay`, `stay` and `become_plain`. The second run leaves over the bottom edge at y = 70 and comes back at y = 69, so the link must become hot again and then stay hot at y = 68. The only thing that separates the `become_hot` at y = 69 from a `stay` is the capture given up one move earlier, and that dependency is what the run pins down.

The third run clears `holds_capture` between two moves inside the link, as when the system takes the capture away. The next move, at x = 151, must give `become_hot` even though the pointer never left. The move after it must give `stay`, which shows that the link has recovered, and x = 99 must then end the hot look.

Two comments have to follow the new shape. The one at the top describes both decisions as tables, which no longer covers the runs of moves, and the one about exclusive edges quotes x = 199 and x = 200, which now hold only for `link_rect`, so it should say so. The expectations come from the contract in the header, so the rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers two decisions of a link as tables of cases: which step a mouse move calls for, and which
- * colour the text takes. The first depends only on the capture state, the point and the rectangle.
- * The second asks the system through function pointers, so the tests pass fakes that answer from
- * globals set just before the call.
+ * Covers two decisions of a link: which step a mouse move calls for, and which colour the text
+ * takes. The first depends only on the capture state, the point and the rectangle; a table checks
+ * single moves, and the LinkPointerPath tests check runs of moves, where each step decides the
+ * capture state of the next. The second asks the system through function pointers, so the tests
+ * pass fakes that answer from globals set just before the call.
  */
 #include "core/hyperlink_rules.h"
 
@@ -10,32 +11,36 @@
 
 namespace {
 
+// The link's rectangle on the screen: columns 100..199, rows 50..69.
+constexpr LinkRect link_rect{100, 50, 200, 70};
+// A link on a screen left of and above the main one: columns -200..-101, rows -70..-51.
+constexpr LinkRect negative_rect{-200, -70, -100, -50};
+
 struct MoveCase {
   const char* name;
   // False gives become_hot wherever the pointer is; the rectangle counts only when this is true.
   bool holds_capture;
   int32_t x, y;
   LinkStep want;
+  LinkRect rect = link_rect;
 };
 
 class LinkMouseMove : public ::testing::TestWithParam<MoveCase> {};
 
-// The link's rectangle on the screen: columns 100..199, rows 50..69.
-constexpr LinkRect link_rect{100, 50, 200, 70};
-
 TEST_P(LinkMouseMove, Step) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(link_step_on_mouse_move(c.holds_capture, c.x, c.y, link_rect), c.want);
+  EXPECT_EQ(link_step_on_mouse_move(c.holds_capture, c.x, c.y, c.rect), c.want);
 }
 
 // Right and bottom are exclusive: with the capture held, x = 199 gives stay and x = 200 gives
-// become_plain.
+// become_plain in link_rect; in negative_rect the same holds for x = -101 and x = -100.
 INSTANTIATE_TEST_SUITE_P(
     Hyperlink, LinkMouseMove,
     ::testing::Values(
         MoveCase{"first_move_makes_hot", false, 150, 60, LinkStep::become_hot},
         // Capture lost to the system: the next move over the link takes it again.
         MoveCase{"move_without_capture_anywhere_makes_hot", false, 10, 10, LinkStep::become_hot},
+        MoveCase{"negative_first_move", false, -150, -60, LinkStep::become_hot, negative_rect},
         MoveCase{"inside_stays_hot", true, 150, 60, LinkStep::stay},
         MoveCase{"top_left_corner_is_inside", true, 100, 50, LinkStep::stay},
         MoveCase{"last_column_and_row_are_inside", true, 199, 69, LinkStep::stay},
@@ -43,8 +48,49 @@
         MoveCase{"bottom_edge_is_outside", true, 150, 70, LinkStep::become_plain},
         MoveCase{"left_of_control_is_outside", true, 99, 60, LinkStep::become_plain},
         MoveCase{"above_control_is_outside", true, 150, 49, LinkStep::become_plain},
-        MoveCase{"far_negative_is_outside", true, -32768, -5, LinkStep::become_plain}),
+        MoveCase{"far_negative_is_outside", true, -32768, -5, LinkStep::become_plain},
+        MoveCase{"negative_top_left_corner", true, -200, -70, LinkStep::stay, negative_rect},
+        MoveCase{"negative_last_column_and_row", true, -101, -51, LinkStep::stay, negative_rect},
+        MoveCase{"negative_right_edge", true, -100, -60, LinkStep::become_plain, negative_rect},
+        MoveCase{"negative_bottom_edge", true, -150, -50, LinkStep::become_plain, negative_rect},
+        MoveCase{"negative_left_of", true, -201, -60, LinkStep::become_plain, negative_rect},
+        MoveCase{"negative_above", true, -150, -71, LinkStep::become_plain, negative_rect}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Keeps the capture as the steps ask: become_hot takes it, become_plain gives it back. Each test
+// starts without it.
+class LinkPointerPath : public ::testing::Test {
+ protected:
+  LinkStep move_to(int32_t x, int32_t y) {
+    const LinkStep step = link_step_on_mouse_move(holds_capture, x, y, link_rect);
+    if (step != LinkStep::stay) holds_capture = step == LinkStep::become_hot;
+    return step;
+  }
+
+  bool holds_capture = false;
+};
+
+TEST_F(LinkPointerPath, CrossingGoesHotOnceAndPlainOnce) {
+  EXPECT_EQ(move_to(100, 60), LinkStep::become_hot);
+  EXPECT_EQ(move_to(150, 60), LinkStep::stay);
+  EXPECT_EQ(move_to(199, 60), LinkStep::stay);
+  EXPECT_EQ(move_to(200, 60), LinkStep::become_plain);
+}
+
+TEST_F(LinkPointerPath, ComingBackGoesHotAgain) {
+  EXPECT_EQ(move_to(150, 60), LinkStep::become_hot);
+  EXPECT_EQ(move_to(150, 70), LinkStep::become_plain);
+  EXPECT_EQ(move_to(150, 69), LinkStep::become_hot);
+  EXPECT_EQ(move_to(150, 68), LinkStep::stay);
+}
+
+TEST_F(LinkPointerPath, LostCaptureIsTakenAgainInsideTheLink) {
+  EXPECT_EQ(move_to(150, 60), LinkStep::become_hot);
+  holds_capture = false;  // the system takes it away while the pointer is over the link
+  EXPECT_EQ(move_to(151, 60), LinkStep::become_hot);
+  EXPECT_EQ(move_to(152, 60), LinkStep::stay);
+  EXPECT_EQ(move_to(99, 60), LinkStep::become_plain);
+}
 
 struct LinkColorCase {
   const char* name;
